The audio benchmarks leave out part of what an engine can ask for. The SDL player is measured for stereo and matrix 5.1, the WASAPI player for stereo alone, and the raw 5.1 setting is measured on neither. Extend them so that both players report the cost of a 10 ms buffer in all three channel settings, with six-channel input for raw 5.1, and put a plain six-channel copy beside the stereo one for comparison. A WASAPI stream that never opens must show as an error, not as a fast result. Existing benchmark names stay as they are.

The channel setting decides how much work a player does for each buffer. In stereo the samples go to the device as they come. The matrix setting runs them through the decoder and queues six channels, while the raw 5.1 setting takes six channels from the engine and queues them undecoded. Today the SDL side has benchmarks for the first two settings. The WASAPI side sets only the sample rate, so its `ChannelSetting` keeps the default, `audioStereo`. A slowdown on either six-channel path through WASAPI, or on the raw path through SDL, would not appear in any figure.

For SDL, adding a third wrapper that passes `audioRaw51` to `PlayTenMilliseconds` is not enough. That helper builds its input with `Noise(480)`, and `Noise` always makes two samples per frame. `Play` is told only a byte count, so it cannot notice that the data has the wrong shape for the setting. The benchmark would run, print a number and be wrong.

The sizes show by how much. `Noise(480)` gives 960 samples, which is 1920 bytes. Read as six-channel 16-bit frames of 12 bytes each, that is 160 frames, or about 3.3 ms at 48 kHz. The result would be labelled as 10 ms but would cover a third of it. With six channels asked for, `Noise(480, 6)` gives 2880 samples and 5760 bytes, which is 480 whole frames and the 10 ms that the name promises.

So `Noise` takes a channel count, and a small function, `InputChannels`, maps a setting to the number of channels the engine delivers: six for `audioRaw51` and two otherwise. The matrix case is the one that is easy to get wrong, because its device has six channels while its input is still stereo. `AudioPlayer` has `GetNumOutputChannels`, but that returns 6 for both 5.1 settings and describes the device side, so using it here would feed the decoder the wrong input. The mapping has to be about input, and its comment says so.

I considered giving the new parameter a default of 2, which would leave the decoder benchmark untouched. I prefer to have that call say `Noise(512, 2)`, because the channel count is exactly what gets confused here and every caller should state it. The generator keeps its seed and range, and the vector has the same length for two channels, so the stereo input is sample for sample what it is today and the existing figures stay comparable.

The loop that empties the SDL queue needs no new arithmetic. It compares `Buffered()`, which counts frames, with `kMaxQueuedFrames - 480`, that is 5520. With 480 frames per buffer the queue passes this limit at the twelfth buffer, when it holds 5760 frames, in any channel setting. This relies on each buffer really being 480 frames, which is one more reason to size the raw input correctly: at 160 frames per buffer the queue would be emptied only after the thirty-fifth.

For WASAPI I turn the body of the existing benchmark into a helper that takes the setting, following the pattern the SDL benchmarks already use, and call it from three thin wrappers. Copying the body twice would repeat the manual clock, the COM initialisation and the resets, and those have to stay in the same order. Google Benchmark's own arguments could also carry the setting, but they would add a suffix to the existing names and show the setting as a bare number. Wrappers keep `BM_WasapiPlayerStereo10ms` valid for anyone who filters by name or compares with saved results.

The manual clock moves 10 ms for each `Play`, so a started stream drains 480 frames per step. Each buffer also brings 480 frames in all three settings, so the queue neither grows until frames are dropped nor runs empty. With raw 5.1 fed from stereo-sized data, 160 frames would arrive for every 480 played, and the benchmark would mostly measure a starving stream. The balance that the present comment describes for stereo therefore carries over, provided the input has the right channel count.

The six-channel settings bring one new risk. The WASAPI player sets its stream up on first use, and it catches and logs failed COM calls without passing them to its caller. If the six-channel format were refused, `Init` could probably still succeed, every `Play` would return early, and the result would look excellent. After the loop the helper therefore looks at `StandIn::Initializations()`, which holds every accepted `IAudioClient::Initialize` since the `Reset` at the top. If it is empty, the run is marked with `SkipWithError`.

That check sits outside the timed loop, so it costs the measurement nothing. I chose it over checking `Buffered()` because that call returns the desired buffer count when no stream can be set up, so a non-zero answer would prove nothing. When `Init` fails outright, the present message is set first and the loop does not run. The second call then follows with an empty record, and the library should keep the first message, which is worth confirming against the version in use.

The copy benchmark is the floor that the player figures are read against, and at present it copies 1920 bytes. That is a fair floor for stereo, but beside a raw 5.1 figure it would make the player look about three times worse than it is. A six-channel variant copies 5760 bytes, the same as the raw input and also the amount the matrix path hands to the device. It shares its loop with the stereo version through a helper that takes a channel count, because a copy has no channel setting.

Some comments have to follow. The one at the top says what the benchmarks measure and should name the three settings. The one above the WASAPI code speaks of a single stereo case and a single floor, and it should say what each 5.1 setting adds. The SDL comment about the paused queue and its cap still holds as it stands.

No test asserts timings, and none should. What is worth checking by hand is that listing the benchmarks shows the four existing player and copy names plus four new ones, and that a short run of each finishes without an error. The raw and matrix results on WASAPI deserve the first look, since their streams open in a six-channel format that these benchmarks have not used before.

@@ -22,24 +22,32 @@
 } // namespace Vorn
 
 // The stereo-to-5.1 decoder per frame, and the SDL and WASAPI players' cost
-// for one 10 ms buffer as an engine hands it over.
+// for one 10 ms buffer as an engine hands it over, in each channel setting:
+// stereo, 5.1 made by the decoder, and 5.1 delivered by the engine.
 namespace {
 
 constexpr int32_t kRate = 48000;
 
-std::vector<int16_t> Noise(size_t frames) {
+// The channels an engine delivers under a setting, not those of the device:
+// the matrix setting takes stereo and plays six.
+size_t InputChannels(AudioChannelsSetting setting) {
+    return setting == audioRaw51 ? 6 : 2;
+}
+
+// Interleaved frames of `channels` channels.
+std::vector<int16_t> Noise(size_t frames, size_t channels) {
     std::mt19937 random(1);
     std::uniform_int_distribution<int> sample(-20000, 20000);
-    std::vector<int16_t> stereo(frames * 2);
-    for (auto& s : stereo) {
+    std::vector<int16_t> samples(frames * channels);
+    for (auto& s : samples) {
         s = static_cast<int16_t>(sample(random));
     }
-    return stereo;
+    return samples;
 }
 
 // 512-frame buffers, the size an engine's audio thread typically hands over.
 void BM_MatrixDecoderPerFrame(benchmark::State& state) {
-    const auto stereo = Noise(512);
+    const auto stereo = Noise(512, 2);
     Vorn::SoundMatrixDecoder decoder(kRate);
     for (auto _ : state) {
         const auto out = decoder.Process(reinterpret_cast<const uint8_t*>(stereo.data()), stereo.size() * 2);
@@ -69,9 +77,9 @@
     }
     const uint32_t device = Vorn::SDLAudioPlayerTestAccess::Device(player);
     SDL_PauseAudioDevice(device, 1);
-    const auto stereo = Noise(480);
+    const auto samples = Noise(480, InputChannels(channels));
     for (auto _ : state) {
-        player.Play(reinterpret_cast<const uint8_t*>(stereo.data()), stereo.size() * 2);
+        player.Play(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2);
         if (player.Buffered() > Vorn::SDLAudioPlayer::kMaxQueuedFrames - 480) {
             state.PauseTiming();
             SDL_ClearQueuedAudio(device);
@@ -91,11 +99,18 @@
 }
 BENCHMARK(BM_SdlPlayerMatrix10ms);
 
+void BM_SdlPlayerRaw10ms(benchmark::State& state) {
+    PlayTenMilliseconds(state, audioRaw51);
+}
+BENCHMARK(BM_SdlPlayerRaw10ms);
+
 // Play() of 480 frames into the WASAPI player on the stand-in's manual clock,
 // which moves 10 ms per call, so the stream drains as it does in real time:
-// the player's lock and its three COM calls per buffer. Beside it the floor,
-// a copy of the same bytes.
-void BM_WasapiPlayerStereo10ms(benchmark::State& state) {
+// the player's lock and its three COM calls per buffer. The matrix setting
+// adds the decoder and plays six channels; the raw setting takes six and
+// plays six. Beside them the floors, copies of 10 ms of stereo and of six
+// channels.
+void PlayTenMillisecondsOnWasapi(benchmark::State& state, AudioChannelsSetting channels) {
     namespace StandIn = Platform::WasapiStandIn;
     StandIn::Reset();
     StandIn::UseManualClock(true);
@@ -104,32 +119,61 @@
     {
         Vorn::AudioSettings settings;
         settings.SampleRate = kRate;
+        settings.ChannelSetting = channels;
         Vorn::WasapiAudioPlayer player(settings);
         if (!player.Init()) {
             state.SkipWithError("the WASAPI player did not start");
         }
-        const auto stereo = Noise(480);
+        const auto samples = Noise(480, InputChannels(channels));
         for (auto _ : state) {
-            player.Play(reinterpret_cast<const uint8_t*>(stereo.data()), stereo.size() * 2);
+            player.Play(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2);
             StandIn::AdvanceClock(10'000'000);
+        }
+        // The player only logs a stream that does not open, and then drops
+        // every buffer, which would pass for a very fast one.
+        if (StandIn::Initializations().empty()) {
+            state.SkipWithError("the WASAPI stream did not open");
         }
         state.SetItemsProcessed(state.iterations());
     }
     CoUninitialize();
     StandIn::Reset();
 }
+
+void BM_WasapiPlayerStereo10ms(benchmark::State& state) {
+    PlayTenMillisecondsOnWasapi(state, audioStereo);
+}
 BENCHMARK(BM_WasapiPlayerStereo10ms);
 
-void BM_CopyOf10msStereo(benchmark::State& state) {
-    const auto stereo = Noise(480);
-    std::vector<int16_t> out(stereo.size());
+void BM_WasapiPlayerMatrix10ms(benchmark::State& state) {
+    PlayTenMillisecondsOnWasapi(state, audioMatrix51);
+}
+BENCHMARK(BM_WasapiPlayerMatrix10ms);
+
+void BM_WasapiPlayerRaw10ms(benchmark::State& state) {
+    PlayTenMillisecondsOnWasapi(state, audioRaw51);
+}
+BENCHMARK(BM_WasapiPlayerRaw10ms);
+
+void CopyTenMilliseconds(benchmark::State& state, size_t channels) {
+    const auto samples = Noise(480, channels);
+    std::vector<int16_t> out(samples.size());
     for (auto _ : state) {
-        std::memcpy(out.data(), stereo.data(), stereo.size() * 2);
+        std::memcpy(out.data(), samples.data(), samples.size() * 2);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CopyOf10msStereo(benchmark::State& state) {
+    CopyTenMilliseconds(state, 2);
+}
 BENCHMARK(BM_CopyOf10msStereo);
 
+void BM_CopyOf10msSixChannels(benchmark::State& state) {
+    CopyTenMilliseconds(state, 6);
+}
+BENCHMARK(BM_CopyOf10msSixChannels);
+
 } // namespace
